In the Data Entry Order dialog, an entry changes place only through the four move buttons. Top and bottom take one click, but any place in between takes one click for each row passed, which is slow on a label with many inputs.

Let the operator also drag a row with the left mouse button to another place within its own list. A mark should show where the row will land, and Escape during the drag should leave the order as it was. A plain click and the four buttons must keep working as they do now.

The lists in this dialog are CEntryList objects, and the only thing CEntryList adds to CListCtrlEx is a callback after a mouse release. The operator can therefore pick a row with the mouse but cannot carry it anywhere. All reordering goes through MoveTop, MoveUp, MoveDown and MoveBottom, and the two middle ones exchange the selected row with one neighbour per call.

The cost grows with the distance. In a list of ten rows, bringing the row at index 8 to index 3 takes five calls of MoveUp, and each of them sorts the list. MoveTop and MoveBottom help only when the target is an end of the list. Pointing at the target place is the natural missing operation, and dragging is how a list usually offers it.

Qt has its own item dragging, which QTreeWidget can do as an internal move. I do not want it here. The row numbers in kItemDataRole decide the order, and SortByData brings the rows into line with them. Qt's internal move would shift the items behind the back of those numbers, and it can also drop a row onto another row as its child. I prefer CEntryList to follow the mouse itself and only report which row should go to which index, so that the dialog still performs the move through the numbers.

That report has to become new numbers, and the existing arithmetic is spread over the four methods: two shift a range by one and two swap a pair. A drag is the general case of all four, so one helper, Renumber, can take a list, a from index and a to index. It gives each row between them the number of its neighbour on the side of from, and then gives the row at from the number to. It relies on the number of each row being its index. The constructor establishes that in its renumbering loop, and the sort after each move restores it.

With A0 B1 C2 D3 and C selected, MoveTop today adds one to A and B and sets C to 0, which gives A1 B2 C0 D3 and, after the sort, C A B D. Renumber from 2 to 0 sets B to 2, A to 1 and C to 0, so the numbers and the order are the same. For MoveUp on C, the present swap gives A0 B2 C1 D3, and Renumber from 2 to 1 gives exactly that too.

The bounds also fit in the helper. Today MoveTop and MoveUp return when selected is 0 or negative, and MoveDown and MoveBottom return when it is negative or already the last index. Renumber returns false when either index is outside the list or when both are equal. No selection arrives as a negative from, the first row moving up as a to of -1, and the last row moving down as a to equal to the row count. The methods then skip the sort in the same cases as before, including on an empty list.

For the drop position I think in gaps rather than rows: gap i lies above row i, and the gap after the last row has the row count as its number. The mouse is in the first gap whose following row has its middle below the pointer. Because the dragged row leaves its old place, a gap beyond it is one too high as a final index. If A is dragged to the gap above D in A B C D, the gap is 3 and the final index is 2, the numbers become A2 B0 C1 D3, and the sort gives B C A D. If D is dragged to the gap above B, the gap and the index are both 1, and the result is A D B C. The two gaps beside the dragged row both give its own index, so letting it go there changes nothing.

A click must not turn into a move because the hand trembles. The drag starts only when the pointer is at least QApplication::startDragDistance() away from the press. Until then no gap exists, and the release goes to the base class and then to m_clicked, as it does now. Once a row has been pressed with the left button, I also keep move events away from the base class, because Qt's item view would otherwise take the selection along to whichever row is under the pointer. This is a visible difference: holding the button and moving no longer changes the selected row, since the gesture now means a drag.

On release the base class still goes first, as the present comment demands. It may leave a different row selected when the button comes up over another row, so the list selects the dragged row again before it reports the drop. SortByData is declared to keep the selected item selected, so the dragged row stays selected in its new place. Only after the drop does m_clicked run, which calls OnClickList and makes this list the active one with its selection already settled.

The drop callback must not use Active(). A drag can begin in the lower list while the upper one is still active, because activation follows the click report, which comes later. Each list therefore gets a callback that holds its own pointer. The row also cannot leave its list: Qt delivers the mouse events to the list where the button went down, and a pointer above or below that list simply means its first or last gap, or a row scrolled out of sight. That restriction is right, because the two lists hold different kinds of entries.

In a long list the target may be scrolled away. Since rows outside the viewport still have coordinates, the gap computation works there too, and it is enough to scroll the row after the gap into view when the pointer is above or below the viewport. This advances only as the mouse moves. A timer would make it continuous, but it would add state for little gain in lists of this size.

Escape needs care because in a QDialog it rejects the whole dialog. The list takes the key only while a gap is shown and passes it on otherwise. After cancelling, the button is still down, so a separate state, kCancelled, makes the remaining moves do nothing; otherwise the next small movement would start the drag anew. The following left press resets it. Pressing another button during a drag leaves the drag alone, and only the release of the left button drops the row.

The mark is a two-pixel line in the highlight colour, painted over the rows after the base class has drawn them. It is kept inside the viewport so that it also shows above the first row and below the last one. Its position is computed from the gap at each paint, so a scroll does not leave a stale coordinate behind. The comments at the top of the file and at the renumbering loop need a small correction, because the moves no longer add, subtract and swap.

A test should send press, move and release events to the viewport of a list and check the two orders from my examples, including that the dragged row stays selected and its list is active. It should also check a drop beside the row's own place, a movement shorter than the start distance, and Escape followed by further movement and a release, all of which must leave the order alone. The four buttons deserve a check at both ends of a list, since their bounds now live in Renumber. After a drag, accept() should write the entry orders in the new sequence, as it probably does after a button move, because both end in the same sort.

@@ -3,15 +3,19 @@
  * their entry order. The item data of a row holds its place: after the constructor has renumbered
  * the rows, it equals the row index in both lists. A move changes just these numbers and leaves
  * the reordering to SortByData, which restores the invariant for the next move. One list at a time
- * is active and holds the selection, and the move buttons work on it. Nothing reaches the elements
- * or variables until accept, which finds them again by name.
+ * is active and holds the selection, and the move buttons work on it. A row can also be dragged to
+ * another place in its own list; that changes the numbers in the same way. Nothing reaches the
+ * elements or variables until accept, which finds them again by name.
  */
 #include "variables/ui/EntryListDlg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,22 +77,136 @@
     list->topLevelItem(index)->setData(0, CListCtrlEx::kItemDataRole, data);
 }
 
-// A list that reports a click once it has handled the click itself.
+// Gives the row at one index the number of another place; the rows between the two take the number
+// of their neighbour on the side the row comes from. Every row's number must equal its index, and
+// the list has to be sorted afterwards. False, with nothing changed, when either index is not that
+// of a row or when both are the same.
+bool Renumber(CListCtrlEx* list, int from, int to)
+{
+    const int count = list->GetItemCount();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        SetData(list, i + step, i);
+    SetData(list, from, to);
+    return true;
+}
+
+// A list that reports a click once it has handled the click itself, and that lets a row be dragged
+// to another place. It only tells where the row was let go; moving it is left to the callback.
 class CEntryList : public CListCtrlEx {
 public:
     using CListCtrlEx::CListCtrlEx;
     // May be empty, in which case a click does no more than the base class makes of it.
     std::function<void()> m_clicked;
+    // Gets the index of the dragged row and the index it is to have after the move. The two are
+    // equal when the row was let go beside its old place.
+    std::function<void(int from, int to)> m_dropped;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        CListCtrlEx::mousePressEvent(event);
+        // Another button pressed in the middle of a drag leaves the drag alone.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragged = itemAt(event->pos());
+        m_pressed = event->pos();
+        SetGap(kNoGap);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragged || !(event->buttons() & Qt::LeftButton)) {
+            CListCtrlEx::mouseMoveEvent(event);
+            return;
+        }
+        // The base class is left out from here on: it would take the selection along with the
+        // mouse.
+        if (m_gap == kCancelled)
+            return;
+        const QPoint pos = event->pos();
+        if (m_gap == kNoGap && (pos - m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        SetGap(GapAt(pos.y()));
+        // Above or below the visible part, the list scrolls along as the mouse moves.
+        if (pos.y() < 0 || pos.y() >= viewport()->height())
+            scrollToItem(topLevelItem(qMin(m_gap, GetItemCount() - 1)));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The base class goes first, so that the callback finds the selection as the click has
+        // The base class goes first, so that the callbacks find the selection as the click has
         // left it. A release over the blank part of the list is reported as well.
         CListCtrlEx::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            const int from = m_dragged ? indexOfTopLevelItem(m_dragged) : -1;
+            const int gap = m_gap;
+            m_dragged = nullptr;
+            SetGap(kNoGap);
+            if (from >= 0 && gap >= 0) {
+                // The release may have selected the row under the mouse instead.
+                SelectItem(from);
+                // The row leaves its old place, so the gaps beyond it count one less.
+                if (m_dropped)
+                    m_dropped(from, gap > from ? gap - 1 : gap);
+            }
+        }
         if (m_clicked)
             m_clicked();
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape ends a drag without a move; at any other time it is the dialog's.
+        if (event->key() == Qt::Key_Escape && m_gap >= 0) {
+            SetGap(kCancelled);
+            return;
+        }
+        CListCtrlEx::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CListCtrlEx::paintEvent(event);
+        if (m_gap < 0)
+            return;
+        // A line in the gap, kept inside the viewport above the first row and below the last.
+        const int count = GetItemCount();
+        const int y = m_gap < count ? visualItemRect(topLevelItem(m_gap)).top()
+                                    : visualItemRect(topLevelItem(count - 1)).bottom() + 1;
+        QPainter painter(viewport());
+        painter.fillRect(0, qMax(0, qMin(y - 1, viewport()->height() - 2)), viewport()->width(), 2,
+                         palette().highlight());
+    }
+
+private:
+    // Values of m_gap while no drag is under way, and after Escape until the next press.
+    enum { kNoGap = -1, kCancelled = -2 };
+
+    // Gap i lies above row i; the one below the last row has the row count as its number.
+    int GapAt(int y) const
+    {
+        const int count = GetItemCount();
+        for (int i = 0; i < count; ++i)
+            if (y < visualItemRect(topLevelItem(i)).center().y())
+                return i;
+        return count;
+    }
+
+    void SetGap(int gap)
+    {
+        if (gap == m_gap)
+            return;
+        m_gap = gap;
+        viewport()->update();
+    }
+
+    // The row under the last press of the left button, until the button is released.
+    QTreeWidgetItem* m_dragged = nullptr;
+    QPoint m_pressed;
+    int m_gap = kNoGap;
 };
 
 // The id becomes the object name, by which the button can be found among the dialog's children.
@@ -114,6 +232,16 @@
     auto* others = new CEntryList(this);
     others->setObjectName(QStringLiteral("1740"));
     others->m_clicked = [this] { OnClickList(1); };
+    // A dragged row moves within its own list, which may become the active one only with the click
+    // reported after the drop.
+    const auto dropInto = [this](CListCtrlEx* list) {
+        return [this, list](int from, int to) {
+            if (Renumber(list, from, to))
+                SortByData(list);
+        };
+    };
+    prompted->m_dropped = dropInto(prompted);
+    others->m_dropped = dropInto(others);
     m_prompted = prompted;
     m_others = others;
     m_top = MoveButton(this, 1167, 177, tr("Move the entry to the top"));
@@ -176,8 +304,8 @@
     m_others->AutoSizeColumn(0, true);
     // 5. In entry order, renumbered from 0.
     for (CListCtrlEx* list : {m_prompted, m_others}) {
-        // Entry orders 3, 3 and 8 become 0, 1 and 2. The moves count on this: they add, subtract
-        // and swap numbers that must be unique and without gaps.
+        // Entry orders 3, 3 and 8 become 0, 1 and 2. The moves count on this: Renumber takes the
+        // index of a row for its number.
         SortByData(list);
         for (int i = 0; i < list->GetItemCount(); ++i)
             SetData(list, i, i);
@@ -250,14 +378,9 @@
 void CEntryListDlg::MoveTop()
 {
     CListCtrlEx* list = Active();
-    const int selected = list->GetSelectedItem();
-    // Covers both no selection (negative) and a row that is already first.
-    if (selected <= 0)
-        return;
-    for (int i = 0; i < selected; ++i)
-        SetData(list, i, list->GetItemData(i) + 1);
-    SetData(list, selected, 0);
-    SortByData(list);
+    // Renumber refuses both no selection (negative) and a row that is already first.
+    if (Renumber(list, list->GetSelectedItem(), 0))
+        SortByData(list);
 }
 
 // Swaps the numbers of the selected row and the one above it; the rows themselves change places in
@@ -266,26 +389,17 @@
 {
     CListCtrlEx* list = Active();
     const int selected = list->GetSelectedItem();
-    if (selected <= 0)
-        return;
-    const qlonglong above = list->GetItemData(selected - 1);
-    SetData(list, selected - 1, list->GetItemData(selected));
-    SetData(list, selected, above);
-    SortByData(list);
+    if (Renumber(list, selected, selected - 1))
+        SortByData(list);
 }
 
 void CEntryListDlg::MoveDown()
 {
     CListCtrlEx* list = Active();
     const int selected = list->GetSelectedItem();
-    // For an empty list the last index is -1, but the test for no selection has already returned
-    // by then.
-    if (selected < 0 || selected >= list->GetItemCount() - 1)
-        return;
-    const qlonglong below = list->GetItemData(selected + 1);
-    SetData(list, selected + 1, list->GetItemData(selected));
-    SetData(list, selected, below);
-    SortByData(list);
+    // Without a selection the target is 0, but Renumber refuses the negative index it starts from.
+    if (Renumber(list, selected, selected + 1))
+        SortByData(list);
 }
 
 // The mirror image of MoveTop: with A0 B1 C2 D3 and B selected, C and D drop to 1 and 2, B gets 3,
@@ -293,16 +407,10 @@
 void CEntryListDlg::MoveBottom()
 {
     CListCtrlEx* list = Active();
-    const int selected = list->GetSelectedItem();
-    const int last = list->GetItemCount() - 1;
-    if (selected < 0 || selected >= last)
-        return;
     // Rows above the selected one keep their numbers, so the list still counts from 0 without
     // gaps.
-    for (int i = selected + 1; i <= last; ++i)
-        SetData(list, i, list->GetItemData(i) - 1);
-    SetData(list, selected, last);
-    SortByData(list);
+    if (Renumber(list, list->GetSelectedItem(), list->GetItemCount() - 1))
+        SortByData(list);
 }
 
 void CEntryListDlg::accept()
